The options form has no way back to the standard settings. An administrator who has changed several switches and counts on the "Allgemein" tab has to know each default and enter it by hand. Please offer a "Standardwerte" button on that tab that puts the tab's switches and counts back to their defaults in the form. Nothing should be stored by pressing it, so the result can still be reviewed or cancelled.

The "Allgemein" tab ends with the `numbers` group and a stretch, so it offers fields to fill in but no action on them as a whole. The defaults do exist in the program: `OptionsRecord` initialises `requirePassword` to 1, `noLogins` and `warn` to 3, `minPasswordLen` to 1 and the tab's other options to 0. The form never offers them, so a user who wants them back must already know them.

I take the values from a default-constructed `OptionsRecord` and do not write them down a second time in the tables. A default column beside the captions would also work, but it could drift away from the record. The tables already pair each control name with a member pointer, so one helper can walk `Switches` and `Numbers` and copy any record into the controls. It goes through the public `box()` and `number()` lookups, which need no new member in the header. Saving the defaults directly on the click is the other possibility, but that would take away the chance to look at them first. Filling the controls leaves the decision to OK, which probably reads the controls as it does after typing.

Suppose the tab shows `NOLOGINS` as 7, `WARN` as 10 and `DISABLESECCHECK` checked. Today the user must set 3, 3 and unchecked one after the other. With the button, one click gives `NOLOGINS` 3, `WARN` 3 and `DISABLESECCHECK` unchecked, and `REQUIREPASSWORD` ends up checked whatever it was before. If the tab already holds the defaults, a click changes no control.

The greyed-out controls need some thought. `setChecked` and `setValue` work on disabled widgets, so the counts are reset even while their group is disabled. The boxes are probably connected to `applyRules` through `toggled`, in which case the enabled state follows by itself when a box really changes; that still has to be checked. The button sits beside the `numbers` group and not inside it, so disabling the group does not disable the button. It also must not become the button that Enter presses by accident. A `QPushButton` in a dialog is auto-default, so I switch that off. The master access is on another tab and the helper does not touch it. The caption is German like the others, and an English session probably needs an entry for it in the library's translations.

A test should set several switches and counts away from their defaults, click the child named `DEFAULTS`, and compare each control with a fresh `OptionsRecord`. It should include a case that starts with `DISABLESECCHECK` checked and then expects `AUDITLOGIN` to be enabled again. It should also confirm that the repository's options are unchanged after the click, and that they hold the defaults once the form is accepted.

@@ -52,6 +52,18 @@
     {"Zeichen minimale Paßwort Länge", "MINPASSWORDLEN", &OptionsRecord::minPasswordLen},
     {"gespeicherte Passwörter pro Benutzer", "NOPASSWORD", &OptionsRecord::noPassword}};
 
+// Puts the values of a record into the controls of both tables. It changes only what the form
+// shows; the record is stored when the form is accepted. It needs all controls of the form, so it
+// must not run before the form is built.
+void showValues(const Parameter &form, const OptionsRecord &values)
+{
+    for (const Switch &s : Switches)
+        form.box(s.name)->setChecked(values.*s.field != 0);
+    // A disabled spin box takes its value as well.
+    for (const Switch &n : Numbers)
+        form.number(n.name)->setValue(values.*n.field);
+}
+
 } // namespace
 
 Parameter::Parameter(QWidget *parent)
@@ -99,6 +111,14 @@
     }
     m_numbers = numbers;
     generalLayout->addWidget(numbers);
+    // The button stands outside the number group, so it stays usable while the group is disabled.
+    auto *defaults = new QPushButton(QStringLiteral("Standardwerte"), general);
+    defaults->setObjectName(QStringLiteral("DEFAULTS"));
+    // Enter belongs to OK, so this button must not become the dialog's default button.
+    defaults->setAutoDefault(false);
+    // The defaults are the initial values of the record itself; the master access is left alone.
+    connect(defaults, &QPushButton::clicked, this, [this] { showValues(*this, OptionsRecord{}); });
+    generalLayout->addWidget(defaults, 0, Qt::AlignLeft);
     generalLayout->addStretch();
     m_tabs->addTab(general, QStringLiteral("Allgemein"));
 
